When a test that runs the player against a barrier fails, the output gives little more than a boolean or a bare count. The failure messages should say how long the barrier lasted, where the runner was and when late strikes happened, so that a failure can be diagnosed without a debugger.

Both barrier tests step the world in a loop that ends when the barrier leaves the draw list or when kFrameLimit is used up, and they make their checks afterwards. The checks themselves are right, but they say little when they fail. EXPECT_FALSE(InDrawList(barrier)) reports only that a boolean is true, so the reader has to find out that the loop ran out of frames. The check on laterStrikes gives a total, although the loop knows at each strike which iteration it is in and which sprite frame the barrier shows.

Suppose the barrier still reaches the player in iterations 7 and 8 while it shows sprite frame 1. Today the failure says that laterStrikes is 2 instead of 0. With the change it also lists 7/1 and 8/1, which points directly at the sprite frame whose attack box is wrong. In the runner test, a runner stuck at 282 pixels now fails with a bare true for InDrawList(barrier). The new message says that the barrier is still in play after 100 frames, with the runner at 282 px and the barrier at 300 px.

I keep every condition as it is and only attach messages, because the tests should accept and reject exactly the same behaviour. A breakpoint or a print in the loop would give the same facts, but only to someone who can rerun the failing case. The late strikes are collected in a testing::Message, the type the runner test already uses for its SCOPED_TRACE, so no new include is needed.

Two details need care. The barrier may already be deleted once it has left the draw list, so its sprite is read after the loop only in the message of the check that fails while it is still listed; googletest evaluates streamed operands only on failure. In the runner test, the post-increment leaves frames at kFrameLimit + 1 when the loop times out, so that message prints kFrameLimit. When the barrier goes in time, frames is the number of frames run, and the hit-point message can use it directly.

@@ -113,14 +113,18 @@
     Insert(barrier);
     int32_t crackStrikes = 0;
     int32_t laterStrikes = 0;
+    testing::Message lateStrikes;
     for (int32_t frames = 0; InDrawList(barrier) && frames < kFrameLimit; ++frames) {
         WorldFrame(0, 0);
         if (!ActorKit::StruckBy(p, barrier)) continue;
-        ++(barrier->sprite->GetFrame() == 0 ? crackStrikes : laterStrikes);
-    }
-    EXPECT_FALSE(InDrawList(barrier));
-    EXPECT_GT(crackStrikes, 0);
-    EXPECT_EQ(laterStrikes, 0);
+        const int32_t barrierFrame = barrier->sprite->GetFrame();
+        ++(barrierFrame == 0 ? crackStrikes : laterStrikes);
+        if (barrierFrame != 0) lateStrikes << " " << frames << "/" << barrierFrame;
+    }
+    EXPECT_FALSE(InDrawList(barrier)) << "still in play after " << kFrameLimit << " frames, at sprite frame "
+                                      << barrier->sprite->GetFrame();
+    EXPECT_GT(crackStrikes, 0) << "the barrier never reached the player at its sprite frame 0";
+    EXPECT_EQ(laterStrikes, 0) << "late strikes, as world frame/sprite frame:" << lateStrikes;
 }
 
 // The running level's runner on the game's sprites, from each place its
@@ -148,9 +152,11 @@
                 p->SetStateWord(kGauge, kGaugeMax);
                 WorldFrame(0, held, kGameStepMs);
             }
-            ASSERT_FALSE(InDrawList(barrier));
-            EXPECT_EQ(p->hitPoints, before - 1);
-            EXPECT_GT(p->x, kBarrierX * kPx);
+            ASSERT_FALSE(InDrawList(barrier))
+                << "still in play after " << kFrameLimit << " frames, the runner at " << p->x / kPx
+                << " px and the barrier at " << kBarrierX << " px";
+            EXPECT_EQ(p->hitPoints, before - 1) << "the barrier was gone after " << frames << " frames";
+            EXPECT_GT(p->x, kBarrierX * kPx) << "the runner is at " << p->x / kPx << " px, its vx " << p->vx;
         }
     }
 }
